The slab's blocks are long hand-typed label strings, and nothing checks them until the mesh is built. A label that the slab does not have aborts the program at first use, and a dropped or doubled label quietly changes the surface, because the vertex counts stand only in comments. We want the build itself to fail when a block holds a malformed or unknown label, when its number of vertices is not the expected one, or when that number does not suit its primitive mode. The mesh that gets drawn must stay exactly as it is.

The table `kBlocks` describes the slab as text. Each `Block` has a `GLenum mode` and a `const char*` with point labels separated by spaces, and the rounded slab class turns that text into vertex records when the mesh is built. Today the array is a plain `const`, so the compiler sees only string literals and accepts anything inside the quotes. The only statement of how long a block should be is a comment such as "block 1, 100 vertices", and nothing compares that comment with the text under it.

Two kinds of typing mistake follow from this. The first is a label that does not exist, and the slab's `At` aborts on it. The life-support scene builds its records at first use, so such an abort appears only when somebody opens that scene or runs the drawing benchmark, which calls `SlabMesh()`. The second is worse, because a label that is left out or typed twice is still a valid list of labels. The mesh builds, and the strip simply has a different shape from that point on.

Block 20 makes a good example. Its text is "D2:3 D3:2 D3:3 D4 D3:3 D3:4 D3:3 D2:4 D2:3", which is nine labels. If somebody types `D3:5` for `D3:4`, the present code compiles and then aborts at run time, since steps run from 0 to 4. With the check in place, `SkipLabel` returns null at the digit 5, `CountLabels` returns -1, `FirstBadBlock` returns 20 and the build stops. If `D3:4` is left out altogether, the present code compiles and yields a strip of eight vertices without complaint. The new count is then 8 against an expected 9, so `FirstBadBlock` again returns 20.

There is also a trap in the way the literals are written. Block 1 is spread over adjacent string literals, and its first line ends in "C-1:0 " with a space inside the quotes. Without that space, the concatenated text would run `C-1:0` straight into the first label of the next line. `CountLabels` accepts only a space or the end of the text after a label, so it returns -1 there. I also state the spacing rule in the comment above the table, because that is where somebody who adds a line will look.

I do this at compile time because all the data is already constant. The file uses a nested namespace definition, so it is C++17, and `constexpr` functions may contain loops and local variables. `GL_TRIANGLES` and `GL_TRIANGLE_STRIP` are plain constants, so `kBlocks` can become `constexpr` without any change to its contents. A check inside `SlabMesh` would be simpler to write, but it would still wait for the mesh to be built, and that delay is half of the problem.

The label grammar comes from the slab's own description: a quadrant letter from A to D, a latitude from -4 to 4, and then a colon and a step from 0 to 4 unless the latitude is 4 or -4. `SkipLabel` follows exactly that. A corner with a step, such as `A4:2`, fails because `CountLabels` finds a colon where it needs a space or the end. `A-0:1` is refused explicitly, since the equator is written without a sign. An optional trailing `*` is accepted on every label, because it marks only the shifted u of an instance and does not name another point.

For the expected counts I considered a third field in `Block`. It would put each number next to its text, but it would also touch the head of every entry in a table that is otherwise correct. A single grand total would be shorter, yet a mismatch would not say where to look. I therefore keep the counts in one array, `kVertexCounts`, in block order. The price is that whoever deliberately changes a block's length has to change its entry there as well as the comment, and a forgotten entry stops the build.

`FirstBadBlock` returns a one-based number, so that it agrees with the numbering in the comments, and 0 means that all is well. Compilers commonly print the evaluated operands of a failed `static_assert`, so the block number will probably appear in the message. A separate assertion compares the two array sizes first, because a missing entry would otherwise be reported less clearly. The mode is checked in the same pass: both modes need at least three vertices, and `GL_TRIANGLES` also needs a multiple of three.

The check has limits. It cannot tell that `D3:2` was typed where `D3:3` was meant, because both are real points and the count does not change. It also does not judge whether a `*` is in the right place. Catching those mistakes would need a comparison with reference geometry, which is a different job. What it does cover is the mistakes that the text alone can reveal.

Nothing changes at run time. `SlabMesh()` keeps its signature and its body, and the labels it reads are the same characters as before, so the scene and the benchmark get the same mesh. The assertions act as the test for the table, because the file compiles only while they hold. If a run-time test is wanted as well, it should pin the number of blocks in the returned mesh and the vertex count of each, which would also confirm that the slab class splits the text in the same way as `CountLabels`.

@@ -1,5 +1,9 @@
 // The rounded slab (mesh 15): its placement and its 20 blocks, as labels of
-// the slab's points in drawing order ('*' an instance with u less 1).
+// the slab's points in drawing order ('*' an instance with u less 1). The
+// labels and the vertex counts of the blocks are checked at compile time.
+#include <cstddef>
+#include <iterator>
+
 #include "../geom/rounded_slab.h"
 #include "records.h"
 
@@ -11,10 +15,49 @@
     const char* labels;
 };
 
+// The character after the label at p, its '*' included; null if the slab has
+// no such point.
+constexpr const char* SkipLabel(const char* p) {
+    if (*p < 'A' || *p > 'D') return nullptr;
+    ++p;
+    const bool negative = *p == '-';
+    if (negative) ++p;
+    if (*p < '0' || *p > '4' || (negative && *p == '0')) return nullptr;
+    const bool corner = *p == '4';
+    ++p;
+    if (!corner) {
+        if (*p != ':') return nullptr;
+        ++p;
+        if (*p < '0' || *p > '4') return nullptr;
+        ++p;
+    }
+    return *p == '*' ? p + 1 : p;
+}
+
+// The number of labels in a text, or -1 if it is malformed.
+constexpr int CountLabels(const char* p) {
+    int count = 0;
+    while (true) {
+        p = SkipLabel(p);
+        if (p == nullptr) return -1;
+        ++count;
+        if (*p == '\0') return count;
+        if (*p != ' ') return -1;
+        ++p;
+    }
+}
+
+// Whether a block of this mode can have `count` vertices.
+constexpr bool FitsMode(GLenum mode, int count) {
+    if (count < 3) return false;
+    return mode == GL_TRIANGLE_STRIP || (mode == GL_TRIANGLES && count % 3 == 0);
+}
+
 // The strips wander over the surface: block 1 fans the top face from C4,
 // runs the whole -X bridge down and crosses quadrants C, D, A and B; block 8
 // fans the bottom face from D-4 near its end.
-const Block kBlocks[] = {
+// One space parts two labels, also where a text goes on in the next line.
+constexpr Block kBlocks[] = {
     // block 1, 100 vertices
     {GL_TRIANGLE_STRIP,
      "C4 D4* C4 A4* C4 B4* C4 B3:0* C3:0 B2:0* C2:0 B1:0* C1:0 B0:0* C0:0 B-1:0* C-1:0 "
@@ -81,6 +124,24 @@
     {GL_TRIANGLE_STRIP, "D2:3 D3:2 D3:3 D4 D3:3 D3:4 D3:3 D2:4 D2:3"},
 };
 
+// The vertices of each block, in the order of kBlocks.
+constexpr int kVertexCounts[] = {100, 31, 10, 8, 3,  11, 56, 17, 16, 3,
+                                 29,  3,  21, 3, 21, 10, 3,  15, 5,  9};
+static_assert(std::size(kVertexCounts) == std::size(kBlocks),
+              "kVertexCounts needs one entry for each slab block");
+
+// The number, from 1, of the first block with a bad label, a vertex count
+// other than its entry above or one that its mode rules out; 0 if none.
+constexpr int FirstBadBlock() {
+    for (std::size_t i = 0; i < std::size(kBlocks); ++i) {
+        const int count = CountLabels(kBlocks[i].labels);
+        if (count != kVertexCounts[i] || !FitsMode(kBlocks[i].mode, count))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+static_assert(FirstBadBlock() == 0, "a slab block has a bad label or a wrong vertex count");
+
 }  // namespace
 
 ModelMesh SlabMesh() {
